ProbeLiveTunnel takes the live transport once and sticks with it. If the session ends or another transport takes over while the probe is running, the caller still waits for the old transport's dial or reply, and then gets an answer about a tunnel that is no longer live, often a false "dead".

The answer should describe the transport that is live when the probe finishes: -1 if the registration was cleared meanwhile, or the replacement's own result if another transport was registered. The superseded probe should be told to stop early. Registering the same transport again must not disturb a running probe, and probeLiveness must behave as it does now.

ProbeLiveTunnel copies the registered shared pointer at the start, builds a dial function around it and turns the result of probeLiveness into 1 or 0. It looks at the registry once, before the first suspension. Everything after that can take seconds: the dial has a 5 s context, and the connection then gets its own 5 s deadline. A session can easily end or change cores in that window, and nothing in the function notices.

The consequence is a wrong answer rather than a crash. The captured pointer keeps the old transport alive, so the dial is memory-safe, but a transport whose session is ending will most likely fail the dial or drop the connection. The caller then receives 0, documented as "dead", when no transport is live and the documented answer is -1. If a new transport has already been registered, the 0 is worse, because the host may hold it against a healthy tunnel that was never probed.

The opposite error exists as well. An old transport can still deliver a good first line after it has been replaced, and the caller gets 1 for a tunnel that has gone. Either way the number describes a registration that has ended. The core's probeOnce passes this number straight on, so nothing there corrects it.

The smallest fix would be to compare liveTransport() with the captured pointer after the probe and discard the verdict on a mismatch. That repairs the number but not the wait: with a dial into a black hole, the caller still sits out the old transport's 5 s before learning that the session is gone. A pointer comparison also misses a transport that is cleared and then registered again during the probe.

The connection epoch is the other candidate, since ProbeLiveTunnel could compare currentConnEpoch() before and after. I prefer not to use it, because the epoch moves with core builds and session ends, not exactly with registration. In the sing-box install, for instance, setLiveTransport comes before nextConnEpoch, so a probe that starts between the two calls would see the epoch change although its transport is still the right one. The epoch is also a plain number, so it cannot wake a pending operation.

What I want is a signal tied to the registration itself, and Context already provides one. Each stay of a transport in the registry becomes a LiveTenure: the transport, a cancellable context and the function that ends it. Clearing or replacing the transport ends the context. The probe derives its dial timeout from that context, so a dial that honours its context stops early, just as it already has to honour the 5 s limit.

The exchange after the dial needs more care. The simple step would be to run the write and the reads under the same timeout context as the dial, but that would tighten the probe. Today a dial that takes 4 s followed by a reply that takes 3 s counts as alive, because the connection deadline is counted afresh from the end of the dial. Under the shared context the same tunnel would be cut off at 5 s and called dead. So I wrap the exchange in withContext on the tenure's context only and leave the connection deadline as it is.

That choice also keeps probeLiveness unchanged. It passes the background context, which can never end, and withContext awaits the operation directly in that case. The core transports that call probeLiveness with their own dial therefore get the same limits, the same request and the same test of the first line. The request and that test move into askEndpoint, so that there is one operation to wrap. A failed write becomes an error there, and value_or(false) turns it back into "not alive".

In ProbeLiveTunnel the context also decides whether the verdict may be used. If the tenure's context is not done after the probe, the result is returned as 1 or 0. If it is done, the function takes a new snapshot and starts over, and an empty registry gives -1. The loop cannot spin on an ended tenure, because setLiveTransport and clearLiveTransport take the tenure out of the registry before they end its context. Each further round therefore needs another registration change, and I see no need for an arbitrary cap.

Locking is the delicate part. Ending a context runs the callbacks registered on it, and that must not happen while the registry's mutex is held, since a callback could come back to the registry. Both functions therefore move the old tenure out under the lock, leave the scope and only then call endTenure. This also settles a difference between them: clearLiveTransport already releases the last reference outside the lock, whereas setLiveTransport overwrites r.live under it. A transport destroyed by being replaced would run its destructor with the mutex held, and would deadlock if that destructor called clearLiveTransport.

Registering the same transport again needs its own rule. A rebuild in place may well call setLiveTransport with the object that is already there, and that object is still the one a running probe is asking about. So setLiveTransport returns early when the pointers match, and the tenure continues. A null transport gets an empty tenure, whose end function is empty too, which is why endTenure checks it before calling.

Take transport A, whose dial hangs, and a clearLiveTransport() call 1 s into the probe. At present the probe waits for the 5 s timeout, the dial fails, probeThrough gives false and the caller gets 0. With the change, A's context ends at 1 s, the dial returns an error if it follows its context, the next snapshot is empty and the caller gets -1. If B replaces A at 1 s instead and B's endpoint answers "HTTP/1.1 204 No Content", the present result is still 0, while the new one is 1, from a probe that went through B.

There are two limits to be aware of. Stopping early depends on the dial and the connection reacting to cancellation. If the connection does not, its existing 5 s deadline still ends the round, and the stale verdict is still dropped. Also, a probe that has finished before the registration changes keeps its result, which was correct when it was obtained. A caller can wait longer than before when a replacement arrives late, because the replacement gets a full probe of its own.

A test should use fake transports with blockOn. A fake whose dialStreamNoSpread calls clearLiveTransport() and then fails should give -1, and one that registers a second, answering fake before failing should give 1. A fake that registers itself again and then fails must still give 0, which pins down the rule for the same pointer. For the exchange, a connection whose read stays pending until the registration is cleared should also lead to -1. The existing expectation of 0 should hold as long as that transport stays registered throughout its failed probe.

@@ -3,12 +3,15 @@
  * check endpoint behind one mutex. It also runs the HTTP liveness probe. probeThrough dials under
  * a 5 s timeout context carrying the probe mark, sets a 5 s deadline on the connection, writes a
  * GET /generate_204 and judges only the first line it reads back. ProbeLiveTunnel takes a snapshot
- * of the live transport and routes the probe through that transport's no-spread dial.
+ * of the live transport and routes the probe through that transport's no-spread dial. Each
+ * registration carries a context that ends when the transport is cleared or replaced; that stops
+ * the probe, and ProbeLiveTunnel then answers for whatever is registered by that time.
  */
 #include "lumarin/config/supervise/live_transport.h"
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "base/async.h"
 #include "base/runtime.h"
@@ -16,11 +19,33 @@
 namespace lumarin::config {
 
 namespace {
+
+// One stay of a transport in the registry: ctx ends once the transport is cleared or another one
+// takes its place, so that work begun for it can stop.
+struct LiveTenure {
+  LiveTransportPtr transport;
+  Context ctx;
+  CancelFunc end;
+};
+
+// An empty tenure for a null transport.
+LiveTenure beginTenure(LiveTransportPtr t) {
+  if (!t) return {};
+  auto [ctx, cancel] = withCancel(Context::background());
+  return {std::move(t), std::move(ctx), std::move(cancel)};
+}
+
+// Ends a tenure that has already left the registry. Callers must not hold the registry's mutex:
+// ending ctx runs the callbacks registered on it, and the transport's last reference may be
+// released here.
+void endTenure(LiveTenure old) {
+  if (old.end) old.end();
+}
 
 struct LiveRegistry {
   std::atomic<uint64_t> epoch{0};
   std::mutex mu;
-  LiveTransportPtr live;
+  LiveTenure live;
   ConnectivityCheckEndpoint check;
 };
 
@@ -48,9 +73,23 @@
   co_return line;
 }
 
-Task<bool> probeThrough(StreamDialFn dial, ConnectivityCheckEndpoint ep) {
+// Sends the request and judges the first line of the answer; fails when the write does.
+Task<Result<bool>> askEndpoint(StreamConn& conn, std::string host) {
+  std::string req = "GET /generate_204 HTTP/1.1\r\nHost: " + host +
+                    "\r\nConnection: close\r\nUser-Agent: curl/8\r\n\r\n";
+  auto w = co_await conn.write({reinterpret_cast<const uint8_t*>(req.data()), req.size()});
+  if (!w) co_return fail(w.error());
+  std::string line = co_await readFirstLine(conn);
+  // The length counts the CR LF: "HTTP/1.0 2\r\n" is 12 bytes and counts as alive, "HTTP/1.0
+  // \r\n" is 11 and does not. The status code is never parsed.
+  co_return line.size() > 11 && line.starts_with("HTTP/");
+}
+
+// session ends the probe early, in the dial as well as in the exchange; the background context
+// leaves only the time limits.
+Task<bool> probeThrough(StreamDialFn dial, ConnectivityCheckEndpoint ep, Context session) {
   auto& clock = Runtime::get().clock();
-  auto [ctx, cancel] = withTimeout(Context::background(), kProbeTimeout, clock);
+  auto [ctx, cancel] = withTimeout(session, kProbeTimeout, clock);
   Context marked = ctx.withValue(kLivenessProbeMark, true);
   auto conn = co_await dial(marked, joinHostPort(ep.host, std::to_string(ep.port)));
   // A failed dial means dead; cancel() releases the timeout before returning.
@@ -62,16 +101,9 @@
   // The dial context bounds only the dial; this deadline separately bounds the write and the reads
   // on the connection.
   c->setDeadline(clock.now() + kProbeTimeout);
-  std::string req = "GET /generate_204 HTTP/1.1\r\nHost: " + ep.host +
-                    "\r\nConnection: close\r\nUser-Agent: curl/8\r\n\r\n";
-  bool alive = false;
-  auto w = co_await c->write({reinterpret_cast<const uint8_t*>(req.data()), req.size()});
-  if (w) {
-    std::string line = co_await readFirstLine(*c);
-    // The length counts the CR LF: "HTTP/1.0 2\r\n" is 12 bytes and counts as alive, "HTTP/1.0
-    // \r\n" is 11 and does not. The status code is never parsed.
-    alive = line.size() > 11 && line.starts_with("HTTP/");
-  }
+  // Under session, not ctx: the time the dial took must not shorten the exchange.
+  auto answer = co_await withContext(session, askEndpoint(*c, ep.host));
+  bool alive = answer.value_or(false);
   c->close();
   cancel();
   co_return alive;
@@ -85,46 +117,64 @@
 
 void setLiveTransport(LiveTransportPtr t) {
   auto& r = registry();
-  std::lock_guard lk(r.mu);
-  r.live = std::move(t);
+  LiveTenure next = beginTenure(std::move(t));
+  LiveTenure previous;
+  {
+    std::lock_guard lk(r.mu);
+    // The same transport registered again keeps its tenure, and with it any running probe.
+    if (r.live.transport == next.transport) return;
+    previous = std::exchange(r.live, std::move(next));
+  }
+  endTenure(std::move(previous));
 }
 
 void clearLiveTransport(const LiveTransport* only) {
   auto& r = registry();
-  // dropped is declared before the lock_guard, so the transport leaves the registry under the lock
-  // but its last reference is released after the mutex is unlocked.
-  LiveTransportPtr dropped;
-  std::lock_guard lk(r.mu);
-  // With only set and a different transport registered, the registration is left alone; a null
-  // only clears unconditionally.
-  if (only && r.live.get() != only) return;
-  dropped = std::move(r.live);
+  // The transport leaves the registry under the lock, but its tenure is ended and its last
+  // reference released after the mutex is unlocked.
+  LiveTenure dropped;
+  {
+    std::lock_guard lk(r.mu);
+    // With only set and a different transport registered, the registration is left alone; a null
+    // only clears unconditionally.
+    if (only && r.live.transport.get() != only) return;
+    dropped = std::exchange(r.live, {});
+  }
+  endTenure(std::move(dropped));
 }
 
 LiveTransportPtr liveTransport() {
   auto& r = registry();
   std::lock_guard lk(r.mu);
+  return r.live.transport;
+}
+
+bool HasLiveTunnel() { return liveTransport() != nullptr; }
+
+void setConnectivityCheckEndpoint(ConnectivityCheckEndpoint e) {
+  auto& r = registry();
+  std::lock_guard lk(r.mu);
+  r.check = std::move(e);
+}
+
+ConnectivityCheckEndpoint connectivityCheckEndpoint() {
+  auto& r = registry();
+  std::lock_guard lk(r.mu);
+  return r.check;
+}
+
+// The endpoint is read once, so a change during the probe applies only to the next probe.
+Task<bool> probeLiveness(StreamDialFn dial) {
+  return probeThrough(std::move(dial), connectivityCheckEndpoint(), Context::background());
+}
+
+namespace {
+LiveTenure currentTenure() {
+  auto& r = registry();
+  std::lock_guard lk(r.mu);
   return r.live;
 }
 
-bool HasLiveTunnel() { return liveTransport() != nullptr; }
-
-void setConnectivityCheckEndpoint(ConnectivityCheckEndpoint e) {
-  auto& r = registry();
-  std::lock_guard lk(r.mu);
-  r.check = std::move(e);
-}
-
-ConnectivityCheckEndpoint connectivityCheckEndpoint() {
-  auto& r = registry();
-  std::lock_guard lk(r.mu);
-  return r.check;
-}
-
-// The endpoint is read once, so a change during the probe applies only to the next probe.
-Task<bool> probeLiveness(StreamDialFn dial) { return probeThrough(std::move(dial), connectivityCheckEndpoint()); }
-
-namespace {
 // The live transport is held for the whole probe, so a session end during it
 // cannot free the transport under the dial.
 Task<Result<StreamConnPtr>> dialNoSpread(LiveTransportPtr t, Context ctx, std::string address) {
@@ -133,13 +183,20 @@
 }  // namespace
 
 Task<int> ProbeLiveTunnel() {
-  LiveTransportPtr t = liveTransport();
-  if (!t) co_return -1;
-  // The lambda captures the shared pointer, so t stays referenced for as long as the dial function
-  // exists.
-  StreamDialFn dial = [t](Context ctx, std::string address) { return dialNoSpread(t, std::move(ctx), std::move(address)); };
-  bool alive = co_await probeLiveness(std::move(dial));
-  co_return alive ? 1 : 0;
+  // Goes round again only when the probed transport was cleared or replaced meanwhile. A tenure
+  // leaves the registry before its context ends, so an ended one is not picked up twice.
+  for (;;) {
+    LiveTenure tenure = currentTenure();
+    if (!tenure.transport) co_return -1;
+    // The lambda captures the shared pointer, so t stays referenced for as long as the dial
+    // function exists.
+    StreamDialFn dial = [t = tenure.transport](Context ctx, std::string address) {
+      return dialNoSpread(t, std::move(ctx), std::move(address));
+    };
+    bool alive = co_await probeThrough(std::move(dial), connectivityCheckEndpoint(), tenure.ctx);
+    // Once the tenure is over, the verdict is about a transport that is no longer live.
+    if (!tenure.ctx.done()) co_return alive ? 1 : 0;
+  }
 }
 
 }  // namespace lumarin::config
